A string parameter bound to a boolean reads "True" or "False", but an integer or float parameter that then reads this text raises ParameterError, which ends the step. Integer and float parameters should read these two texts as 1 and 0, with surrounding spaces allowed as for numbers. The text-to-number actions should keep treating them as no number, and other spellings should still be refused.

The conversions do not accept their own output. For a Bool, toText gives "True" or "False", and StringParameter returns that text when it is bound to a boolean. IntParameter passes whatever its bound parameter holds to toInt, and text presumably reaches parseWholeText from there. That function asks wholeOfText for a number and calls notANumber when there is none. parseFloatText does the same with numberOfText. A boolean that passes through a string parameter therefore ends in an error, although a direct read of a boolean probably already gives 1 or 0.

With the text "True", parseWholeText gets no value from wholeOfText, because the engine's whole-number parser wants decimal digits after an optional sign. It then raises ParameterError with a message ending in "cannot read the text 'True' as a number". With the new code the same call returns 1. For " False ", parseFloatText raises today and returns 0.0f afterwards, since the comparison uses the trimmed text.

I put the fallback in parseWholeText and parseFloatText and leave wholeOfText and numberOfText alone. Accepting the two words inside those optional-returning functions would be shorter, but StringToInt and StringToFloat call them directly and write to their store only when a number comes back. Those actions would start to store 1 or 0 for a text they skip today, and the header describes both functions as giving the number written in a text, which "True" is not. The number parse still runs first, so a text that already reads as a number gives the same result as before. The words are tried only where an error would otherwise follow.

I match the exact spellings that toText produces and nothing else. Accepting "true", "yes" or "on" would turn this into a general boolean parser and hide typing mistakes that raise an error today, so "true" still ends in notANumber with the same message. To keep the writing and the reading side from drifting apart, both words become constants that toText uses as well. Its output does not change: a Bool still gives "True" or "False". Each constant is a const char*, so the conditional expression in toText still converts to std::string on return, and comparing the trimmed string_view with it compares characters rather than pointers.

Tests should bind a string parameter to a boolean and an integer and a float parameter to that string, then check 1 and 0 for both boolean values. One case with spaces around the word pins down the trimming. "true" and an empty text should still raise ParameterError in both number kinds. It is also worth checking that wholeOfText("True") and numberOfText("True") still return none, because the two actions depend on that. I expect no existing test to rely on "True" being refused by a number parameter, but that still has to be checked.

@@ -37,16 +37,31 @@
     throw ParameterError(fmt::format("{} cannot read the text '{}' as a number", reader.describe(), text));
 }
 
+// What toText writes for a Bool. The number readers below take the same two texts back.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
+// 1 or 0 for the text of a Bool, spaces around it allowed; none for any other text, other
+// spellings such as "true" included.
+std::optional<int32_t> flagOfText(const std::string& text) {
+    const std::string_view s = trimmed(text);
+    if (s == kTrueText) return 1;
+    if (s == kFalseText) return 0;
+    return std::nullopt;
+}
+
+// The Bool texts are read here and not in wholeOfText and numberOfText, whose other callers want
+// only a number that is written out.
 int32_t parseWholeText(const std::string& text, const NamedParameter& reader) {
-    const std::optional<int32_t> out = wholeOfText(text);
-    if (!out) notANumber(text, reader);
-    return *out;
+    if (const std::optional<int32_t> out = wholeOfText(text)) return *out;
+    if (const std::optional<int32_t> flag = flagOfText(text)) return *flag;
+    notANumber(text, reader);
 }
 
 float parseFloatText(const std::string& text, const NamedParameter& reader) {
-    const std::optional<float> out = numberOfText(text);
-    if (!out) notANumber(text, reader);
-    return *out;
+    if (const std::optional<float> out = numberOfText(text)) return *out;
+    if (const std::optional<int32_t> flag = flagOfText(text)) return static_cast<float>(*flag);
+    notANumber(text, reader);
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
 std::string toText(const engine::Value& v) {
     switch (v.kind()) {
         case engine::Value::Kind::None: return {};
-        case engine::Value::Kind::Bool: return *v.get<bool>() ? "True" : "False";
+        case engine::Value::Kind::Bool: return *v.get<bool>() ? kTrueText : kFalseText;
         case engine::Value::Kind::Int: return fmt::format("{}", *v.get<int>());
         case engine::Value::Kind::Float: return fmt::format("{}", *v.get<float>());
         case engine::Value::Kind::Double: return fmt::format("{}", *v.get<double>());
